The damaged-file tests for the index do not always feed the loader what they describe. The "half a count" case holds one byte instead of two. The two oversized counts are meant to catch 32-bit arithmetic that wraps to zero bytes of entries, yet a loader with that fault would still reject both files. Please make the damaged files match their descriptions, and make the wrap-around cases able to expose the fault. A failed write of the test file should show up as a failure, and an undamaged one-entry file should be shown to load.

The table in DamagedFilesLoadAsEmpty pairs a description with a std::string, and the loop loads each string and expects an empty index. Nothing there checks that the string matches its description. Since every case expects the same result, a case with the wrong bytes still passes, because almost any short run of bytes is a damaged file.

That has already happened in the "half a count" case. Its initialiser is the literal "\x01\x00", which reaches std::string through the constructor taking a const char pointer. That constructor stops at the first zero byte, so the string has size 1 and holds only the byte 1. The loader therefore sees a quarter of the count, and the two-byte file is never tried. Le32(1).substr(0, 2) gives the intended bytes 1 and 0 with size 2, and it matches the way "a byte short" is already cut with substr.

The second fault is in the two oversized counts. The comment says that 12 * (last + 1) is a multiple of 2^32 for them, which is correct: 0x7FFFFFFF gives 12 * 0x80000000, or 6 * 2^32, and the all-ones count gives 12 * 2^32. A loader computing this in 32 bits would expect zero bytes of entries and thus a file of 4 bytes in total. Both cases, however, append one entry, so their files are 16 bytes long. The faulty loader would compare 16 with 4 and reject the file, which is exactly what the test expects, so the fault would go unnoticed.

The inputs that expose it are the same counts with nothing after them. For Le32(0x7FFFFFFF) alone, the wrapped length is 4 and the file length is 4, so a faulty loader accepts it and the checks on entries or last have a chance to fail. A correct loader needs far more bytes and leaves the index empty. I keep the two existing files with an entry, because they are still valid examples of a count that promises more than the file holds.

There is a related count for a file that does carry an entry. With last equal to 0x40000000, the product is 12 * 0x40000001, which is 3 * 2^32 + 12 and wraps to 12. A 16-byte file then looks exactly right to 32-bit arithmetic. This input is worth having because it defeats a loader that rejects a wrapped size of zero but does not otherwise widen the calculation. The comment above the table has to explain both forms, since its present wording suggests that the files with an entry already cover the problem.

Correcting the one literal would be enough for today, but the same mistake is easy to repeat, and its only symptom is a test that passes. I therefore want each row to state its length as a number, and the loop to compare that number with bytes.size() before loading. With the present literal and a stated length of 2, the comparison would see 1 and fail with the case's description. Passing an explicit length to the std::string constructor would also repair the row, but it would not protect the next one.

LoadFromString has a similar blind spot. It ignores the result of std::fwrite, so a full temporary directory could leave a shorter file, which the damaged cases would accept as proof. Checking the returned count is not sufficient on its own, because these strings are small and probably stay in the stream's buffer until the rewind. Flushing explicitly and expecting 0 brings such a failure to light. For the empty file, std::fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so that case needs no special treatment. I use EXPECT_EQ here so that the function still reaches std::fclose.

Several damaged files are variations on Le32(0) followed by one entry: one byte shorter, one byte longer, or one entry longer. They only mean something if the undamaged file loads. A loader that took a leading 0 to mean an empty index would pass all three for the wrong reason. FileLayout compares the saved bytes of the one-entry index but goes straight on to the index of five.

So I load those saved bytes back in FileLayout and expect a non-null entries pointer, last 0, capacity 1 and the three original fields. The header promises that capacity is last + 1 after a load, and that a file must hold exactly the announced entries. The line field is kNone in this entry, so the check also shows that an all-ones field survives the round trip.

All the new expectations follow from that contract, so the program itself needs no change. The header also says that memory is allocated only for entries actually read, so the oversized counts should not cause huge allocations.

@@ -49,7 +49,10 @@
 void LoadFromString(ihmem_index *ix, const std::string &bytes)
 {
     FILE *fp = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    // A short write would hand the loader a damaged file that no test asked for. The flush is
+    // checked too, because a small write may fail only when the buffer goes out.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    EXPECT_EQ(std::fflush(fp), 0);
     std::rewind(fp);
     ihmem_load(ix, fp);
     std::fclose(fp);
@@ -152,6 +155,17 @@
     // position and line, four bytes each.
     EXPECT_EQ(SaveToString(&one.ix), Le32(0) + Le32(0x01020304) + Le32(0x0A0B0C0D) + Le32(kNone));
 
+    // Read back, the leading 0 means one entry, not none. DamagedFilesLoadAsEmpty relies on this:
+    // several of its files are this layout with bytes cut off or added.
+    Index oneBack;
+    LoadFromString(&oneBack.ix, SaveToString(&one.ix));
+    ASSERT_NE(oneBack.ix.entries, nullptr);
+    EXPECT_EQ(oneBack.ix.last, 0u);
+    EXPECT_EQ(oneBack.ix.capacity, 1u);
+    EXPECT_EQ(ihmem_gethash(&oneBack.ix, 0), 0x01020304u);
+    EXPECT_EQ(ihmem_getfpos(&oneBack.ix, 0), 0x0A0B0C0Du);
+    EXPECT_EQ(ihmem_getline(&oneBack.ix, 0), kNone);
+
     Index five({10, 20, 30, 40, 50});
     std::string bytes = SaveToString(&five.ix);
     EXPECT_EQ(bytes.size(), 16u + 12u * 4);
@@ -188,25 +202,32 @@
 
 TEST(BinaryIndex, DamagedFilesLoadAsEmpty)
 {
-    // A file loads only if its length is exactly 4 + 12 * (last + 1) bytes. For the two largest
-    // counts that product is a multiple of 2^32, so 32-bit arithmetic would take the entries for
-    // zero bytes.
+    // A file loads only if its length is exactly 4 + 12 * (last + 1) bytes. For the counts
+    // 0x7FFFFFFF and all ones that product is a multiple of 2^32, so 32-bit arithmetic would take
+    // the entries for zero bytes and accept the count alone. For 0x40000000 it is 12 more than
+    // such a multiple, so the same arithmetic would accept the count and one entry.
     std::string entry = Le32(1) + Le32(2) + Le32(3);
     struct {
         const char *what;
+        size_t size;  // the length bytes must have; a literal with a zero byte would be cut there
         std::string bytes;
     } cases[] = {
-        {"empty file", ""},
-        {"count only", Le32(0)},
-        {"half a count", "\x01\x00"},
-        {"one entry short", Le32(1) + entry},
-        {"a byte short", Le32(0) + entry.substr(0, 11)},
-        {"a byte too many", Le32(0) + entry + "x"},
-        {"an entry too many", Le32(0) + entry + entry},
-        {"all-ones count", Le32(kNone) + entry},
-        {"huge count", Le32(0x7FFFFFFF) + entry},
+        {"empty file", 0, ""},
+        {"count only", 4, Le32(0)},
+        {"half a count", 2, Le32(1).substr(0, 2)},
+        {"one entry short", 16, Le32(1) + entry},
+        {"a byte short", 15, Le32(0) + entry.substr(0, 11)},
+        {"a byte too many", 17, Le32(0) + entry + "x"},
+        {"an entry too many", 28, Le32(0) + entry + entry},
+        {"all-ones count", 16, Le32(kNone) + entry},
+        {"all-ones count alone", 4, Le32(kNone)},
+        {"huge count", 16, Le32(0x7FFFFFFF) + entry},
+        {"huge count alone", 4, Le32(0x7FFFFFFF)},
+        {"count that wraps to one entry", 16, Le32(0x40000000) + entry},
     };
     for (auto &c : cases) {
+        // Every case expects the same result, so a wrong file would otherwise pass unnoticed.
+        EXPECT_EQ(c.bytes.size(), c.size) << c.what;
         Index x({5, 6});  // a previous content is discarded either way
         LoadFromString(&x.ix, c.bytes);
         EXPECT_EQ(x.ix.entries, nullptr) << c.what;
